The checks for the operator's marks leave two documented behaviours unproven: an equals sign between SOL and the line's name, and HasMarks answering true once a SOL has been logged. Cover both, so that a regression in either shows up as a failing check.

The cases for `ReadLineMark` exercise a colon, a dash and a hash as separators, in "SOL: line 7 north", "SOL-3" and "SOL #4". The header names a fourth separator, "=", and neither these cases nor the comment above them mentions it. If "=" fell out of the separator set, "SOL=5" would probably come back named "=5", and the listed cases would not notice. `HasMarks` has a similar gap: the check in `OtherCommentsMakeNoLines` expects false after "EOL" and "buoy", which an implementation that always returns false would also satisfy.

Both expectations follow from what the header promises, so the checks should hold with the program as it stands. For the separator, one more `MarkCase` in the existing table is enough: "SOL=5" must give a `StartOfLine` mark named "5". The comment above the table lists the separators, so it has to mention the equals sign too. For `HasMarks`, the `LinesOf` helper does not fit, because it returns only the finished lines, and the answer has to be read between records. A separate test that drives `MarkLineFinder` directly suits this better, and it leaves the stray EOL test with its single subject.

The new test should pin down when the answer changes. It is false on a fresh finder and still false after an empty comment. It becomes true straight after "SOL=7", while that line is still open, and it stays true after "EOL" and "buoy". That catches an implementation that waits for a closed line, as well as one that looks at the latest comment alone.

The same sequence gives a useful result from `Finish`. The records are "", "SOL=7", "EOL" and "buoy", at indexes 0 to 3, so the only line is `{1, 2, "7"}`. This shows that the name after an equals sign reaches the `SurveyLine`, and that the trailing "buoy" does not extend a closed line. I ask `HasMarks` only before `Finish`, since the header says to call `Finish` once, after the last record.

@@ -32,13 +32,14 @@
 constexpr auto kEnd = LineMark::Kind::EndOfLine;
 
 // The cases show the mark is read regardless of case, only at the start after spaces, and only as
-// a whole word. A colon, dash or hash after SOL and the surrounding spaces are left out of the
-// name, while an EOL keeps no name.
+// a whole word. A colon, dash, equals sign or hash after SOL and the surrounding spaces are left
+// out of the name, while an EOL keeps no name.
 INSTANTIATE_TEST_SUITE_P(Comments, LineMarkText,
                          ::testing::Values(MarkCase{"SOL", kStart, ""}, MarkCase{"SOL 12", kStart, "12"},
                                            MarkCase{"sol L1001", kStart, "L1001"},
                                            MarkCase{"  SOL: line 7 north ", kStart, "line 7 north"},
                                            MarkCase{"SOL-3", kStart, "3"}, MarkCase{"SOL #4", kStart, "4"},
+                                           MarkCase{"SOL=5", kStart, "5"},
                                            MarkCase{"EOL", kEnd, ""}, MarkCase{"eol.", kEnd, ""},
                                            MarkCase{"EOL 12", kEnd, ""}, MarkCase{"Solent buoy", {}, ""},
                                            MarkCase{"SOLO", {}, ""}, MarkCase{"EOLX", {}, ""},
@@ -76,5 +77,19 @@
   EXPECT_TRUE(finder.Finish().empty());
 }
 
+// A SOL counts as soon as it is added, while its line is still open, and later records keep it.
+TEST(MarkLines, HasMarksFromTheFirstSolOn) {
+  MarkLineFinder finder;
+  EXPECT_FALSE(finder.HasMarks());
+  finder.Add("");
+  EXPECT_FALSE(finder.HasMarks());
+  finder.Add("SOL=7");
+  EXPECT_TRUE(finder.HasMarks());
+  finder.Add("EOL");
+  finder.Add("buoy");
+  EXPECT_TRUE(finder.HasMarks());
+  EXPECT_EQ(finder.Finish(), (std::vector<SurveyLine>{{1, 2, "7"}}));
+}
+
 }  // namespace
 }  // namespace tessaly
